The link wiring tests follow a Test request only on its easiest path. The teacher's side sends the reply line and the Test in one write, and nothing covers a request cancelled at the name prompt, or a window closed before a Test starts or while its request is under way. These are ordinary classroom situations, and a regression in them could go unnoticed. Please cover them, including a Test that arrives in several parts, and check that the existing start and refusal cases ask for the Test exactly once.

The teacher's side in this file is a function that answers each line by its second field. For ASKTEST it makes a single `s.write` holding the line with the size and the code, followed directly by the bytes of the small Test. On the loopback interface such a short write most likely reaches the client in one go. The window and the link are therefore exercised with the whole reply probably waiting in the buffer, which is the easiest case there is.

A real network gives no such promise. TCP is a byte stream, so the reply line itself can be cut, and so can the Test's bytes. Client code that treated the first available data as the whole line, or the first block of bytes as the whole Test, would probably still pass against the present teacher. That is the first gap I want to close.

The second gap is what the student does around the request. `AskStudentName` runs its continuation only when a name was given, so a cancelled prompt should send nothing and leave the offer usable. Closing has several forms too: `ClassroomState` distinguishes asking the server's leave from giving up a request that is under way. The header comment of this file mentions closing only with the server's leave.

I give `teacher` a second parameter saying how the Test is delivered, with `Whole` as its default. A call such as `teacher("0A1B2C3D")` therefore still compiles and still gets a reply sent in one write. The alternative is a second teacher function for the slow server, but it would repeat the answers to CONN, ASKIFREADYTEST and STOP, and the two copies could drift apart.

The reply is now built in `sendTest`. It calls `builder::smallTestBytes()` once and takes both the size and the content from that one array, where the present lines call the builder twice. The format is the same: `X#`, the size, `#`, the code, CR LF, then the bytes.

For the piecemeal delivery I pick the cuts on purpose instead of dividing the reply evenly. Suppose the Test had 400 bytes and the code were `0A1B2C3D`. The line `X#400#0A1B2C3D` with its CR LF takes 16 bytes, so the reply has 416. The present code writes all 416 at once. The new code writes bytes 0 to 2, then 3 to 215, then 216 to 415, which cuts the line inside its size field and the Test in its middle.

The pieces go out at 0, 100 and 200 milliseconds through `QTimer::singleShot`. Writing them back to back would prove little, because the socket may join them before they leave. Sleeping between writes is no good either, since the server shares the main thread with the window and a sleep would freeze both. The socket is the context object of each timer, so a piece still due when the socket is destroyed is simply dropped.

The comment about capture by copy must now mention the delivery as well, because the returned function outlives both parameters. `sendTest` keeps a pointer to the socket in its timer callbacks and holds each piece by value, so those callbacks do not depend on its local variables.

To check what reached the server I count lines by their second field, the same field the teacher dispatches on. I don't want to spell out a whole ASKTEST line, since what follows the word is the link's business and is not what these cases are about. In the case that starts the Test, the count of ASKTEST must be 1 once READYTEST has arrived. In the refusal case it must also be 1, although CONN is counted twice: opening the connection afresh must not repeat the request behind the student's back.

In the case without a name, the input is cancelled and the button clicked. The button must still be enabled and `CurrentQuestion` must still be 0. Checking right then that the server saw no ASKTEST would be weak, because a wrongly sent line might still be on its way. So the case asks again with a name, waits for the first question, and only then expects exactly one ASKTEST. A line sent by the cancelled click would make it two.

The case with pieces waits for the first question, then checks the code, the question count of 3, the keep-alive, and that READYTEST is sent once. It also expects a single ASKTEST, which rules out a client that fails on the partial reply and succeeds only by asking again.

Closing before any Test needs a different expectation from closing a running one. `ClassroomState` describes STOP as belonging to a running Test, with the goodbye following in either case. So with only an offer on the table, the window must disappear, DISCONN must arrive once, and neither STOP nor ASKTEST may appear. I wait for DISCONN separately, as the farewell may reach the server after the window has gone.

Closing during a request is the one with a timing trap. If the test waited for ASKTEST and then closed the window, a slow machine could deliver all three pieces first and the Test would start. I therefore close the window from inside the server's own reply function, before a single byte of the answer is written. `ServerLink` promises that a cancelled request ends at its next read. Since the line is complete only with the second piece and the Test only with the third, there is probably always a read left to stop at.

After that close, the window must go away with `CurrentQuestion` at 0, no message shown and no READYTEST sent. I do not check for a farewell there, because whether the connection survives a cancelled request is the link's decision and still has to be checked. The new cases share two small helpers, one for the request button and one for asking with a name. The rest is the file comment, which should list the situations now covered.

@@ -1,6 +1,6 @@
 // The window joined to the server link, against a teacher's server on 127.0.0.1: the connection shown,
-// the Test requested and started, a Test request that ends with a notice, and closing with the
-// server's leave.
+// the Test requested and started, whole or in pieces, a Test request without a name or ending with a
+// notice, and closing: with the server's leave, before any Test, and during a Test request.
 #include "support/WindowFixture.h"
 
 #include "support/LoopbackServer.h"
@@ -13,24 +13,58 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+// How the Test that ASKTEST asks for reaches the client.
+enum class Delivery {
+    Whole,    // the reply line and the Test's bytes in one write
+    InPieces, // three writes a moment apart, cut inside the reply line and inside the Test
+};
+
+void sendTest(QTcpSocket &s, const QByteArray &testCode, Delivery delivery)
+{
+    const QByteArray test = builder::smallTestBytes();
+    const QByteArray reply = "X#" + QByteArray::number(test.size()) + "#" + testCode + "\r\n" + test;
+    if (delivery == Delivery::Whole) {
+        s.write(reply);
+        return;
+    }
+    const qsizetype lineSize = reply.size() - test.size();
+    const QList<qsizetype> cuts{0, 3, lineSize + test.size() / 2, reply.size()};
+    QTcpSocket *socket = &s;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        const QByteArray piece = reply.mid(cuts[i], cuts[i + 1] - cuts[i]);
+        QTimer::singleShot(i * 100, socket, [socket, piece] { socket->write(piece); });
+    }
+}
+
+// How many lines with this word in their second '#' field the server has received.
+int linesWith(const LoopbackServer &server, const QByteArray &word)
+{
+    int count = 0;
+    for (const QByteArray &line : server.lines()) {
+        if (line.split('#').value(1) == word)
+            ++count;
+    }
+    return count;
+}
+
 // Plays the teacher's side from the second '#' field of each line, so "id#ASKTEST" is answered as
 // ASKTEST. A line without '#' gives an empty word and, like READYTEST or DISCONN, gets no reply.
-LoopbackServer::Reply teacher(const QByteArray &testCode)
-{
-    // The code is captured by copy because the returned function is called long after this one has
-    // ended.
-    return [testCode](QTcpSocket &s, const QByteArray &line) {
+LoopbackServer::Reply teacher(const QByteArray &testCode, Delivery delivery = Delivery::Whole)
+{
+    // The code and the delivery are captured by copy because the returned function is called long
+    // after this one has ended.
+    return [testCode, delivery](QTcpSocket &s, const QByteArray &line) {
         const QByteArray word = line.split('#').value(1);
         if (word == "CONN")
             s.write("WELCOME\r\n");
         else if (word == "ASKIFREADYTEST")
             s.write("TESTDISP\r\n");
         else if (word == "ASKTEST")
-            s.write("X#" + QByteArray::number(builder::smallTestBytes().size()) + "#" + testCode + "\r\n" +
-                    builder::smallTestBytes());
+            sendTest(s, testCode, delivery);
         else if (word == "STOP")
             s.write("STOP\r\n");
     };
@@ -56,6 +90,15 @@
         Client().ServerPort = QString::number(server.port());
         w.LaunchConnThread();
         return w;
+    }
+
+    QAbstractButton *requestButton() const { return Control<QAbstractButton>(*f->window, "ButtonRichiedi"); }
+
+    // The student asks for the offered Test and gives a name.
+    void askForTest()
+    {
+        f->dialogs.answerInput(QStringLiteral("rossi maria"));
+        requestButton()->click();
     }
 
 private Q_SLOTS:
@@ -89,6 +132,7 @@
         QVERIFY(w.run().keepAliveRunning());
         const QByteArray id = Client().ClientId.toLatin1();
         QTRY_VERIFY(server.lines().contains(id + "#READYTEST#ROSSI MARIA#0"));
+        QCOMPARE(linesWith(server, "ASKTEST"), 1);
 
         w.close(); // a Test is running: the server's leave first
         // Still visible here because the server's STOP can only be read once the event loop runs
@@ -121,12 +165,80 @@
         QTRY_VERIFY(Control<QAbstractButton>(*f->window, "ButtonRichiedi")->isEnabled());
         const QByteArray id = Client().ClientId.toLatin1();
         QCOMPARE(server.lines().count(id + "#CONN"), 2);
+        // The new connection does not repeat the request by itself.
+        QCOMPARE(linesWith(server, "ASKTEST"), 1);
         QCOMPARE(Client().CurrentQuestion, quint8(0));
         QVERIFY(QDir(Client().WorkFolder)
                     .entryList({QStringLiteral("*.vqty")})
                     .filter(QStringLiteral("x1"))
                     .isEmpty());
     }
+
+    // A cancelled name asks nothing of the server, and the offer stands for the next click.
+    void requestWithoutANameAsksNothing()
+    {
+        LoopbackServer server(teacher("0A1B2C3D"));
+        connectTo(server);
+        QTRY_VERIFY(requestButton()->isEnabled());
+        f->dialogs.cancelInput();
+        requestButton()->click();
+        QTRY_COMPARE(f->dialogs.inputTitles.size(), 1);
+        QVERIFY(requestButton()->isEnabled());
+        QCOMPARE(Client().CurrentQuestion, quint8(0));
+
+        askForTest();
+        QTRY_COMPARE(Client().CurrentQuestion, quint8(1));
+        // A line sent by the cancelled click would have arrived before this one.
+        QCOMPARE(linesWith(server, "ASKTEST"), 1);
+    }
+
+    // Neither half a reply line nor half a Test may be taken for the whole.
+    void testArrivingInPiecesStarts()
+    {
+        LoopbackServer server(teacher("0A1B2C3D", Delivery::InPieces));
+        TFormDom &w = connectTo(server);
+        QTRY_VERIFY(requestButton()->isEnabled());
+        askForTest();
+        QTRY_COMPARE(Client().CurrentQuestion, quint8(1));
+        QCOMPARE(Client().TestCode, QStringLiteral("0A1B2C3D"));
+        QCOMPARE(CurrentTest().Model.Counts.QuestionCount, 3);
+        QVERIFY(w.run().keepAliveRunning());
+        QTRY_COMPARE(linesWith(server, "READYTEST"), 1);
+        QCOMPARE(linesWith(server, "ASKTEST"), 1);
+    }
+
+    // With a Test only offered there is nothing to stop: the server just hears the farewell.
+    void closeBeforeATestOnlySaysGoodbye()
+    {
+        LoopbackServer server(teacher("0A1B2C3D"));
+        TFormDom &w = connectTo(server);
+        QTRY_VERIFY(requestButton()->isEnabled());
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QTRY_COMPARE(linesWith(server, "DISCONN"), 1);
+        QCOMPARE(linesWith(server, "STOP"), 0);
+        QCOMPARE(linesWith(server, "ASKTEST"), 0);
+    }
+
+    // The window is closed as the server gets ASKTEST, before any byte of the reply is written, so
+    // the request is certainly still under way.
+    void closeDuringARequestGivesItUp()
+    {
+        const LoopbackServer::Reply reply = teacher("0A1B2C3D", Delivery::InPieces);
+        LoopbackServer server([this, reply](QTcpSocket &s, const QByteArray &line) {
+            if (line.split('#').value(1) == "ASKTEST")
+                f->window->close();
+            reply(s, line);
+        });
+        TFormDom &w = connectTo(server);
+        QTRY_VERIFY(requestButton()->isEnabled());
+        askForTest();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(linesWith(server, "ASKTEST"), 1);
+        QCOMPARE(linesWith(server, "READYTEST"), 0);
+        QCOMPARE(Client().CurrentQuestion, quint8(0));
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(LinkWiringTest)
